When a glyph check on the sample game's fonts fails, the output is hard to act on. It gives the font's name and at most a letter, a row number or a flat list of bytes, and "looks like an earlier letter" does not say which one. Failures about a glyph's ink, its likeness to another glyph or its descender should show the glyphs concerned as readable text, and a repeated capital should name the letter it repeats. A space that has ink should be reported once per font, not once per pixel. The checks must stay as strict as they are.

The checks in this test are about shapes, but their failures hardly describe a shape. In the capital letter loop, the two ink checks print the font's name and the letter, together with the counts that gtest adds. Somebody who reads that the ink of a letter is 4 when more than 4 is wanted still has to open the strip and find the letter before they can tell whether it is blank, clipped or merely thin.

The distinctness check is the weakest of them. It inserts each letter's ink into a std::set and looks only at the bool that insert returns, so the letter that was there first is lost. If O had the same ink as D, the message would be the font's name followed by ": O looks like an earlier letter", and the reader would have to compare O with the fourteen capitals before it. The set does hold the matching ink, but nothing ties that ink to a character.

The EXPECT_NE checks on two ink vectors have a different problem. When they fail, gtest prints both operands as flat lists of bytes. The operands are equal in that case, so the lists say the same thing twice, and they carry no row breaks that would let anyone see a letter in them. For g against 9 I want to see the two glyphs one under the other, because the question is whether the g has become a 9 or the 9 has become a g.

I therefore want one helper, GlyphSketch, that turns a glyph into text: a header line with the character in quotes, then one line per pixel row, with '#' for ink and '.' for none. It begins with a line break, so it can be streamed straight after the font's name, and two sketches can follow each other without extra punctuation. It works from what GlyphInk returns and does not read the pixels again, so the picture in the message is exactly the data that the check compared.

The row breaks depend on the order of that data. GlyphInk probably lists the coverage row by row, with glyph.width entries per row, and the sketch ends a line after every glyph.width entries. A glyph of width 0 would give an empty vector, so the loop body does not run and the remainder by width is never computed. In that case the sketch is just its header.

For the repeated letter I replace the set with a std::map from ink to character. emplace returns the iterator to the entry already present and a bool that tells whether the insertion took place, so the condition under test is the same as before. With O drawn like D, the message now says that O looks like D and draws the shape. One sketch is enough here, because equal ink is what made the check fail. If a third letter had the same ink, it would also be compared with the first one, since emplace leaves an existing entry alone.

The space check has its own awkwardness: it runs one EXPECT_EQ per entry of the glyph's ink. A space with three stray pixels therefore yields three failures that all say the same thing, and none of them tells where the pixels are. Comparing the whole vector with one of the same size filled with zeros accepts exactly the same glyphs, fails once per font, and leaves room for a sketch that shows the stray pixels in place.

In the descender test, the checks compare LowestInkRow of one letter with that of another, so both letters belong in the message. For x I show a and x, and for each of g, j, p, q and y I show a and that letter, since a sets the line. The row numbers still come from gtest, and the sketches show why they are what they are. Since gtest evaluates the streamed operands only when a check fails, a passing run of these checks builds no sketches.

I considered printing a sketch from a custom gtest printer for the ink vector, but a plain std::vector<uint8_t> does not know its width. That would need a new type wrapped around the ink and would touch the comparisons themselves. Streaming the sketch leaves the conditions alone, which matters because these checks should stay exactly as strict as they are.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a strip 6 pixels wide and 3 high by hand: a space of width 2, a marker column, and a '!' of width 3 starting at x 3. Alpha is set at pixels 2, 3, 4 and 10, where pixel 2 is the marker. The sketch of '!' must then have the rows "##.", ".#." and "...", and the space must have three rows of "..". That pins the row order, the line breaks and the glyph's horizontal bounds, because a sketch that strayed by one column would pick up the marker or lose ink.

@@ -3,7 +3,7 @@
 // longest labels fit their boxes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,34 @@
   return ink;
 }
 
+// The glyph as text for failure messages: on a new line the character in quotes, then a line
+// per row, '#' where the strip has ink and '.' where it has none.
+std::string GlyphSketch(const game::Font& font, char c) {
+  const game::Font::Glyph& glyph = font.glyphs[static_cast<size_t>(c - 32)];
+  const std::vector<uint8_t> ink = GlyphInk(font, glyph);
+  std::string sketch = "\n'";
+  sketch += c;
+  sketch += "'\n";
+  for (size_t i = 0; i < ink.size(); ++i) {
+    sketch += ink[i] != 0 ? '#' : '.';
+    if ((i + 1) % static_cast<size_t>(glyph.width) == 0) sketch += '\n';
+  }
+  return sketch;
+}
+
+TEST(SampleFonts, TheSketchInAFailureShowsOneGlyphRowByRow) {
+  // The space, two pixels wide, a marker column, and a '!' three pixels wide.
+  game::Font font;
+  font.width = 6;
+  font.height = 3;
+  font.glyphs = {{0, 2}, {3, 3}};
+  font.rgba.assign(6 * 3 * 4, 0);
+  // The marker in the top row, then the ink of the '!'.
+  for (size_t pixel : {2u, 3u, 4u, 10u}) font.rgba[pixel * 4 + 3] = 255;
+  EXPECT_EQ(GlyphSketch(font, ' '), "\n' '\n..\n..\n..\n");
+  EXPECT_EQ(GlyphSketch(font, '!'), "\n'!'\n##.\n.#.\n...\n");
+}
+
 TEST(SampleFonts, LettersAreDistinctGlyphsInEveryFont) {
   fixture::TempDir dir;
   fixture::WriteSampleGame(dir.path);
@@ -34,19 +62,22 @@
     std::string error;
     ASSERT_TRUE(font.Load(dir / ("core/gui/font/" + name), 0, &error)) << error;
     ASSERT_EQ(font.glyphs.size(), 95u) << name;
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, char> seen;  // ink -> the first letter drawn so
     for (char c = 'A'; c <= 'Z'; ++c) {
       const std::vector<uint8_t> ink = GlyphInk(font, font.glyphs[static_cast<size_t>(c - 32)]);
       size_t inked = 0;
       for (uint8_t v : ink) inked += v;
       // Some ink, yet far from a filled box.
-      EXPECT_GT(inked, 4u) << name << " " << c;
-      EXPECT_LT(inked * 2, ink.size()) << name << " " << c;
-      EXPECT_TRUE(seen.insert(ink).second) << name << ": " << c << " looks like an earlier letter";
+      EXPECT_GT(inked, 4u) << name << GlyphSketch(font, c);
+      EXPECT_LT(inked * 2, ink.size()) << name << GlyphSketch(font, c);
+      const auto [earlier, fresh] = seen.emplace(ink, c);
+      EXPECT_TRUE(fresh) << name << ": " << c << " looks like " << earlier->second << GlyphSketch(font, c);
     }
     // Lower case has letters of its own, and the space draws nothing.
-    EXPECT_NE(GlyphInk(font, font.glyphs['a' - 32]), GlyphInk(font, font.glyphs['A' - 32])) << name;
-    for (uint8_t v : GlyphInk(font, font.glyphs[0])) EXPECT_EQ(v, 0) << name;
+    EXPECT_NE(GlyphInk(font, font.glyphs['a' - 32]), GlyphInk(font, font.glyphs['A' - 32]))
+        << name << GlyphSketch(font, 'a') << GlyphSketch(font, 'A');
+    const std::vector<uint8_t> space = GlyphInk(font, font.glyphs[0]);
+    EXPECT_EQ(space, std::vector<uint8_t>(space.size(), 0)) << name << GlyphSketch(font, ' ');
   }
 }
 
@@ -70,13 +101,15 @@
     std::string error;
     ASSERT_TRUE(font.Load(dir / ("core/gui/font/" + name), 0, &error)) << error;
     auto ink = [&](char c) { return GlyphInk(font, font.glyphs[static_cast<size_t>(c - 32)]); };
-    EXPECT_NE(ink('g'), ink('9')) << name;
-    EXPECT_NE(ink('q'), ink('9')) << name;
-    EXPECT_NE(ink('g'), ink('q')) << name;
+    EXPECT_NE(ink('g'), ink('9')) << name << GlyphSketch(font, 'g') << GlyphSketch(font, '9');
+    EXPECT_NE(ink('q'), ink('9')) << name << GlyphSketch(font, 'q') << GlyphSketch(font, '9');
+    EXPECT_NE(ink('g'), ink('q')) << name << GlyphSketch(font, 'g') << GlyphSketch(font, 'q');
     // Below the line that a and x stand on.
     const int line = LowestInkRow(font, 'a');
-    EXPECT_EQ(LowestInkRow(font, 'x'), line) << name;
-    for (char c : std::string("gjpqy")) EXPECT_GT(LowestInkRow(font, c), line) << name << " " << c;
+    EXPECT_EQ(LowestInkRow(font, 'x'), line) << name << GlyphSketch(font, 'a') << GlyphSketch(font, 'x');
+    for (char c : std::string("gjpqy")) {
+      EXPECT_GT(LowestInkRow(font, c), line) << name << GlyphSketch(font, 'a') << GlyphSketch(font, c);
+    }
   }
 }
 
